A firing pattern is described in several places that are tied together only by its number. Volley count and interval sit in one function and the bullets in a switch elsewhere. The starting parameter is patched in by further checks on the number. Patterns that differ only in a few directions, such as the two spins, repeat each other's code. Retuning a pattern means matching these places by hand. I want a pattern's timing, starting parameter and, for patterns firing fixed spreads, the bullets' look, speed and directions described together. What every existing pattern fires must stay exactly as it is.

The ten patterns are spread over two functions. fire_volley switches on e.pattern and holds kinds, sprites, speeds and direction offsets as literals. emitter_start holds a local setups table with only the volley count and the interval, followed by checks such as pattern == 6 and pattern == 9 that overwrite param. The only link between a case and its row in setups is the number, and nothing in either place says which pattern the other one means.

That split has a practical cost. To follow pattern 3, I read {2, 16} in emitter_start, then find case 3 to learn that its two volleys are turned by 16 and 0, and then go back to confirm that param really starts at 0. For pattern 7, the value that becomes the bullet's timer is set in emitter_start and consumed in a distant case.

The second problem is duplication. Cases 1 and 2 are the same loop over offsets from the aim, with different literals. Cases 4 and 5 both advance angle by 8, and case 5 merely adds one shot at 128 steps from the first. Case 6 repeats the velocity arithmetic of aimed with its own 2.0f. These differences are data, but they are written as control flow.

So I split a pattern into two parts. A small enum, Style, names how a volley behaves: pursuit, fan, alternate, spin, sweep, homing, missiles or laser. A Setup row holds the numbers: style, volley count, interval and starting param, and for the spreads also kind, sprite, speed and offsets. fire_volley then switches on the style, and the pattern number is used only to find the row.

I considered a function pointer per pattern instead. It would collect the code of each pattern, but 3-way and 5-way would still need two functions that differ only in literals, and the counts would still need a table beside them. I also considered describing every style purely as data. The laser has to check laser_active and call laser_start, and the normal shot uses pursuit_velocity, so their rows would need fields that serve one pattern each. Those cases keep their own code and change only in their labels, or not at all in their bodies.

The missiles also keep their guided calls with 138 and 117. They are a pair of steered bullets, not a spread with a fixed velocity, and only one pattern uses them. Their steering time does move into the row, because that is the same param that the homing shot and the laser start with. The values remain 128, 128 and 256, and the comment explaining why 128 gives 127 steering frames moves with them.

fire_fan replaces aimed. It takes the row and a base heading, and fires one bullet per offset in the row's order, so bullets still take records in the same sequence. The rotated flag disappears: the 5-way is the only caller that passed true, and it is also the only one using kind 1, so testing the kind gives the same answer. The mask with 255 stays, because the base plus an offset can pass a full turn.

Take the 3-way with an aim of 192. The present loop produces 192, 222 and 418, and the mask turns the last into 162. With the new row, fire_fan receives 192 as base and the offsets 0, 30 and 226, so it fires at 192, 222 and 162, at speed 2 and with sprite 5 as before. The aim is now computed once per volley instead of once per bullet, which makes no difference because neither the turret nor the ship moves while a volley is being fired.

The spins follow the same path. Starting from 184, the first volley moves angle to 192. Pattern 4 has the single offset 0 and fires at 192. Pattern 5 has the offsets 0 and 128 and fires at 192 and 64, which is what the two aimed calls give today. In both styles angle advances before any bullet is placed, so a full pool still does not hold the spin back.

The sweep is the opposite case and needs care. Today it takes its record first and leaves the case when there is none, so param does not advance and the sweep resumes where it stopped. If I simply advanced param and called fire_fan, a full pool would silently skip directions. I therefore test bullet_find_free before touching param. Nothing happens between that test and the placing that could use up the free record, so the shot then succeeds. The price is a second search of a small pool for each sweep shot, which is acceptable.

With an aim of 192 the sweep's angle starts at 165, because 192 plus 229 is 421 and the mask leaves 165. The first volley moves param from -3 to 2, and the heading is 167, which is 25 steps below the aim. Today's formula adds 256 before masking and arrives at the same 167. Leaving out the 256 is safe, since fire_fan masks the sum anyway.

emitter_start becomes a copy from the row. One piece has to stay conditional: the sweep takes its angle from the ship's position when the pattern starts, which no constant row can contain. That block is now tied to the sweep style rather than to the number 6, and it still sets step there and nowhere else. An emitter record reused for another pattern therefore keeps whatever step it had, exactly as now. The table keeps the name setups, so the note above emitter_start that the number must be 0 to 9 remains correct.

A few smaller consequences follow. The offsets used to be braced lists in range-based for loops, and with those gone the initializer_list header has no remaining use. Rows for the normal shot, the homing shot, the missiles and the laser leave out the spread fields, so these have default values in the struct. If a bullet cannot be placed, fire_fan returns at once instead of trying the remaining offsets. Those attempts would fail too, because nothing frees a record in the middle of a volley.

The frame loop starts patterns through emitter_start with game.pattern, and the pattern tests drive emitter_start and emitters_update, so neither needs to change. The tests should pin the number of volleys and the frame each one leaves on, the headings in record order for the 3-way, 5-way, 8-way and both spins, and the rotation of the 5-way bullets. A full-pool case for the sweep is especially worth having: fill the pool, let one volley pass, free a record, and expect the next shot to take the direction that was held back. A matching spin case should show that its direction did move on.

@@ -1,8 +1,6 @@
 // The bullet pool and the emitters: ten firing patterns, each a number of volleys spaced by a
 // number of frames; the per-frame pass that moves, draws and culls every bullet.
 #include "demo/bullets.h"
-
-#include <initializer_list>
 
 #include "demo/aim.h"
 #include "demo/demo_state.h"
@@ -42,14 +40,54 @@
     return b;
 }
 
-void aimed(int16_t kind, int16_t sprite, int16_t theta, float speed, bool rotated) {
-    int b = place(kind, sprite);
-    if (b < 0) return;
-    // The mask lets callers add offsets past a full turn: 240 + 30 becomes 14.
-    theta &= 255;
-    bullets[b].vx = dir_x[theta] * speed;
-    bullets[b].vy = dir_y[theta] * speed;
-    if (rotated) bullets[b].rotation = rotation_from_heading(theta);
+// How a volley is fired; fire_volley has a case for each.
+enum class Style { pursuit, fan, alternate, spin, sweep, homing, missiles, laser };
+
+// One firing pattern. The fields from kind on are for the styles that go through fire_fan; the
+// others place their own bullets and leave them out.
+struct Setup {
+    Style style;
+    int16_t volleys, interval;
+    int16_t param; // what Emitter::param starts at
+    int16_t kind = 0, sprite = 0;
+    float speed = 0;
+    int16_t shots = 0;       // how many of the offsets are used
+    int16_t offsets[8] = {}; // steps from the volley's base heading, 256 to a turn
+};
+
+// Indexed by the pattern number.
+constexpr Setup setups[10] = {
+    // normal: straight at the ship's corner
+    {Style::pursuit, 1, 10, 0},
+    // 3-way: 226 is 30 steps to the other side of the aim
+    {Style::fan, 1, 20, 0, 0, 5, 2.0f, 3, {0, 30, 226}},
+    // 5-way, drawn rotated
+    {Style::fan, 1, 12, 0, 1, 4, 2.0f, 5, {0, 20, 40, 236, 216}},
+    // 8-way A/B: every other volley turned by 16
+    {Style::alternate, 2, 16, 0, 0, 5, 2.0f, 8, {0, 31, 63, 95, 128, 159, 191, 223}},
+    // spin single, spin double
+    {Style::spin, 65, 0, 0, 0, 5, 1.0f, 1, {0}},
+    {Style::spin, 33, 0, 0, 0, 5, 1.0f, 2, {0, 128}},
+    // sweep about the aim fixed at the press
+    {Style::sweep, 41, 3, -3, 0, 5, 2.0f, 1, {0}},
+    // Homing shot, missiles, homing laser. param is handed to the bullet as its timer, which is
+    // lowered before its test: 128 gives 127 steering frames.
+    {Style::homing, 1, 0, 128},
+    {Style::missiles, 1, 0, 128},
+    {Style::laser, 1, 0, 256},
+};
+
+// One bullet in each of the pattern's directions, counted from base.
+void fire_fan(const Setup& s, int base) {
+    for (int i = 0; i < s.shots; ++i) {
+        int b = place(s.kind, s.sprite);
+        if (b < 0) return;
+        // The mask lets the sum run past a full turn: 240 + 30 becomes 14.
+        int16_t theta = static_cast<int16_t>((base + s.offsets[i]) & 255);
+        bullets[b].vx = dir_x[theta] * s.speed;
+        bullets[b].vy = dir_y[theta] * s.speed;
+        if (s.kind == 1) bullets[b].rotation = rotation_from_heading(theta);
+    }
 }
 
 void guided(int16_t kind, int16_t sprite, int16_t heading, int16_t timer) {
@@ -60,8 +98,9 @@
 }
 
 void fire_volley(Emitter& e) {
-    switch (e.pattern) {
-    case 0: { // normal: straight at the ship's corner
+    const Setup& s = setups[e.pattern];
+    switch (s.style) {
+    case Style::pursuit: {
         int b = place(0, 5);
         if (b < 0) break;
         Velocity v = pursuit_velocity(bullets[b].x, bullets[b].y, game.ship_x, game.ship_y);
@@ -69,60 +108,43 @@
         bullets[b].vy = v.valid ? v.vy : 0.0f;
         break;
     }
-    case 1: // 3-way
-        // With 256 steps to a turn, 226 is 30 steps to the other side of the aim.
-        for (int16_t offset : {0, 30, 226}) aimed(0, 5, aim_at_ship() + offset, 2.0f, false);
-        break;
-    case 2: // 5-way, drawn rotated
-        for (int16_t offset : {0, 20, 40, 236, 216})
-            aimed(1, 4, aim_at_ship() + offset, 2.0f, true);
-        break;
-    case 3: // 8-way A/B: every other volley turned by 16
+    case Style::fan: fire_fan(s, aim_at_ship()); break;
+    case Style::alternate:
         // Flips between 16 and 0; emitter_start leaves 0 here, so the first volley is the turned
         // one.
         e.param = static_cast<int16_t>((e.param + 16) & 16);
-        for (int16_t offset : {0, 31, 63, 95, 128, 159, 191, 223})
-            aimed(0, 5, static_cast<int16_t>(e.param + offset), 2.0f, false);
-        break;
-    case 4: // spin single
+        fire_fan(s, e.param);
+        break;
+    case Style::spin:
         // Steps before firing: from the starting 184 the first shot leaves at 192, and 32 volleys
         // make a full turn.
         e.angle = static_cast<int16_t>((e.angle + 8) & 255);
-        aimed(0, 5, e.angle, 1.0f, false);
-        break;
-    case 5: // spin double
-        e.angle = static_cast<int16_t>((e.angle + 8) & 255);
-        aimed(0, 5, e.angle, 1.0f, false);
-        aimed(0, 5, static_cast<int16_t>(e.angle + 128), 1.0f, false);
-        break;
-    case 6: { // sweep about the aim fixed at the press
-        int b = place(0, 5);
-        if (b < 0) break;
+        fire_fan(s, e.angle);
+        break;
+    case Style::sweep:
+        if (bullet_find_free() < 0) break;
         // Runs 2, 7 and so on to 52, then back. As angle starts 27 steps below the aim, the shots
         // swing from 25 below it to 25 above. A full pool breaks out before this line, so the
         // sweep resumes where it stopped.
         e.param = static_cast<int16_t>(e.param + e.step * 5);
         if (e.param >= 50) e.step = -1;
         if (e.param < 5) e.step = 1;
-        int16_t theta = static_cast<int16_t>((e.angle + e.param + 256) & 255);
-        bullets[b].vx = dir_x[theta] * 2.0f;
-        bullets[b].vy = dir_y[theta] * 2.0f;
-        break;
-    }
-    case 7: { // homing shot: its first update aims it
+        fire_fan(s, e.angle + e.param);
+        break;
+    case Style::homing: { // its first update aims it
         int b = place(3, 5);
         if (b < 0) break;
         bullets[b].timer = e.param;
         bullets[b].vx = bullets[b].vy = 0.0f;
         break;
     }
-    case 8: // two missiles curving in from either side
+    case Style::missiles: // two, curving in from either side
         // 128 would be straight away from the ship, so the pair leaves 10 steps to one side of
         // that and 11 to the other.
         guided(4, 3, static_cast<int16_t>(aim_at_ship() + 138), e.param);
         guided(4, 3, static_cast<int16_t>(aim_at_ship() + 117), e.param);
         break;
-    case 9: { // homing laser, one at a time
+    case Style::laser: { // one at a time
         // All lasers would share one trail and one laser_head, so this volley is spent without a
         // shot.
         if (laser_active != 0) break;
@@ -187,24 +209,16 @@
     e.active = -1;
     // Lowered before it is tested, so the first volley leaves on the next emitters_update.
     e.countdown = 0;
-    e.param = 0;
+    const Setup& s = setups[pattern];
+    e.volleys = s.volleys;
+    e.interval = s.interval;
+    e.param = s.param;
     e.angle = 184;
-    struct Setup {
-        int16_t volleys, interval;
-    };
-    static constexpr Setup setups[10] = {{1, 10}, {1, 20}, {1, 12}, {2, 16}, {65, 0},
-                                         {33, 0}, {41, 3}, {1, 0},  {1, 0},  {1, 0}};
-    e.volleys = setups[pattern].volleys;
-    e.interval = setups[pattern].interval;
-    if (pattern == 6) {
+    // The aim is known only now, so the sweep's first angle cannot stand in its row.
+    if (s.style == Style::sweep) {
         e.angle = static_cast<int16_t>((aim_at_ship() + 229) & 255);
-        e.param = -3;
         e.step = 1;
     }
-    // Handed to the bullet as its timer, which is also lowered before its test: 128 gives 127
-    // steering frames.
-    if (pattern == 7 || pattern == 8) e.param = 128;
-    if (pattern == 9) e.param = 256;
 }
 
 void emitters_update() {
